The user data store uses more and more memory the longer the game runs. Replacing a long string value or removing a key leaves the old text allocated until the store is destroyed, so a key that is rewritten constantly keeps adding to the total even though the stored data stays the same size. We want string writes and removals to give that memory back once a worthwhile amount has built up, so that the store stays roughly in proportion to what it actually holds. Stored values, key order and the saved file must not change because of this.

setString passes doc.GetAllocator() to json::writeString, so the text is copied into the document's own allocator. For a plain rapidjson::Document that is a memory pool, which hands out pieces from chunks and releases them only when the pool itself goes away. When the member already exists, its value is pointed at the new copy and the old copy simply stays in the pool. removeValue has the same effect: RemoveMember takes the member out of the object, but the key text and any string value remain allocated.

The document belongs to the shared store, which normally lives as long as the game. Take a 1000-character string written 1000 times under one key. Each write takes a little over 1000 bytes from the pool, so at present about 1 MB is in use at the end, while the live data is about 1 KB. The saved file gives no hint of this, because saving serialises only the members that are reachable.

The pool cannot free a single string, so the memory only comes back if the live values move to a new pool and the old one is dropped. RapidJSON supports this directly: CopyFrom deep-copies a value using another document's allocator, and move assignment hands that document's value and pool over together. A different allocator that really frees would also work, but the document type is fixed in VRKJSON and shared with json_access.h, so that would be a much wider change. Reading the file again after a write would also build a new pool, but it would put disk access and deciphering in the path of a simple memory cleanup.

Copying on every write would be wasteful, so reclaim first asks the pool how much it has handed out. Up to 64 KB it returns at once. That is RapidJSON's default chunk size, and a pool of that size has next to nothing to return. Above it, liveBytes walks the document and adds up member slots, array elements and string text, and the copy is made only when half of the used bytes exceeds that sum. The walk allocates nothing, and the save that follows has to visit the same values anyway.

The factor of two also stops repeated copying when the store is legitimately large. With one 100,000-character string, the first write puts the pool above 64 KB, but half of the used bytes is about 50 KB and the live estimate is about 100 KB, so nothing is copied. Once the string has been replaced once or twice, the dead copies outweigh the live one, and the pool drops back to about 100 KB. In the 1000-character case the first copy comes after roughly 65 writes, and the pool then restarts at about 1 KB.

The estimate does not have to be exact. RapidJSON keeps very short strings inside the value itself, so counting their text makes the live figure slightly too high and merely delays a copy. Alignment adds a few bytes per string that the estimate misses, but every string sits in a slot that is counted, so a fresh copy stays below twice the estimate. The next write therefore does not copy again straight away. An object with no members left counts as 0, so an oversized pool is dropped as soon as the last key is removed.

The file may hold nested arrays and objects that this store never writes itself, so liveBytes has to recurse, and CopyFrom does the same. The recursion is bounded, because documents nested deeper than 256 levels are refused when they are read. Members are copied in order with their types and number representations, so the text produced by the following json_.save() is the same with or without a copy.

Moving the values invalidates every pointer into the old pool, so I have to be sure that none outlives a write. The document is reached through the private json_, and getString returns a std::string by value, so callers hold no such pointer. The doc reference in setString and removeValue stays valid too, because move assignment changes the contents of the document object and not its address.

Only setString and removeValue need the call. The setters for bool, int and double write a number or flag in place and need new pool memory only for a key that is missing. A key can go missing again only through removeValue, and a string that a number overwrites must first have come from the loaded file or from setString. Any growth that can repeat without limit therefore passes through one of the two functions that reclaim.

A test cannot read the pool size through the public interface, so it should pin down that the contents survive. It can store one key of each type, rewrite a long string often enough to pass 64 KB several times, remove a key, and then check all values both in the running store and after destroyInstance followed by getInstance. A second case with a single string well over 64 KB, rewritten a few times, would cover the path where the live data alone exceeds the limit. The one cost to note is that a write which triggers the copy briefly holds both pools in memory.

@@ -3,9 +3,13 @@
  * The first getInstance() builds the shared store, whose constructor loads the file or starts an
  * empty object, and the destructor saves once more. Setters write through the checked JSON helpers
  * and then save. Getters look the key up in memory and, on a miss, call the matching setter with
- * the default.
+ * the default. Writing a string or removing a key also gives back the memory of replaced and
+ * removed values once enough of it has gathered.
  */
 #include "kit/store/user_data.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "kit/store/json_access.h"
 #include "kit/store/keep_aside.h"
@@ -16,6 +20,13 @@
 
 constexpr char kFileName[] = "kv_bucket.crg";
 
+// The document's pool takes memory in chunks of 64 KB (RapidJSON's default), so a pool up to this
+// size has next to nothing to give back.
+constexpr std::size_t kReclaimFrom = 64 * 1024;
+// The document is copied only when its pool uses more than this many times the live bytes. A fresh
+// copy stays below that, so a large store is not copied again on every write.
+constexpr std::size_t kReclaimFactor = 2;
+
 // Lets destroyInstance() see that no instance was ever built; asking instanceSlot() would build
 // one, and touch the file, just to drop it.
 bool gCreated = false;
@@ -25,6 +36,36 @@
 std::shared_ptr<VRKUserData>& instanceSlot() {
     static std::shared_ptr<VRKUserData> instance = (gCreated = true, std::make_shared<VRKUserData>());
     return instance;
+}
+
+// About how many bytes of the pool value still needs: member slots, array elements and string
+// text. RapidJSON keeps very short strings inside the value and rounds allocations up, so this is
+// an estimate. The recursion is bounded by json::kMaxDepth, which is checked when a file is read.
+std::size_t liveBytes(const rapidjson::Value& value) {
+    std::size_t bytes = 0;
+    if (value.IsString()) {
+        bytes = value.GetStringLength() + 1;
+    } else if (value.IsArray()) {
+        bytes = value.Size() * sizeof(rapidjson::Value);
+        for (auto it = value.Begin(); it != value.End(); ++it) bytes += liveBytes(*it);
+    } else if (value.IsObject()) {
+        bytes = value.MemberCount() * sizeof(rapidjson::Value::Member);
+        for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
+            bytes += liveBytes(it->name) + liveBytes(it->value);
+        }
+    }
+    return bytes;
+}
+
+// The pool never frees a single string, so replaced and removed values stay allocated. When they
+// outweigh the live ones, the live ones move to a new pool and the old pool is dropped. Member
+// order and types are kept; pointers into the document are not valid afterwards.
+void reclaim(rapidjson::Document& doc) {
+    const std::size_t used = doc.GetAllocator().Size();
+    if (used <= kReclaimFrom || used / kReclaimFactor <= liveBytes(doc)) return;
+    rapidjson::Document fresh;
+    fresh.CopyFrom(doc, fresh.GetAllocator());
+    doc = std::move(fresh);
 }
 
 }  // namespace
@@ -90,6 +131,9 @@
 void VRKUserData::setString(const std::string& key, const std::string& value) {
     auto& doc = json_.getJSONDocument();
     json::writeString(doc, key.c_str(), value, doc.GetAllocator());
+    // The other setters do without this: they take pool memory only to add a missing key, which
+    // cannot go on without removeValue().
+    reclaim(doc);
     json_.save();
 }
 
@@ -137,6 +181,8 @@
     auto& doc = json_.getJSONDocument();
     // RapidJSON fills the gap with the last member, so the order in the file can change.
     if (doc.IsObject()) doc.RemoveMember(key.c_str());
+    // The removed key and its value still occupy the pool.
+    reclaim(doc);
     json_.save();
 }
 
